When frames that arrive after the initial load are added to the plots, those without a time on the chosen axis are left out silently, and late frames are merged in without a trace. Someone asking why a live plot lacks points, or why an update did extra work, has nothing to go on. Make both cases traceable on request, with normal output and the plotted data unchanged.

`Extend` passes each record to `AddPoints` and then looks only at whether `added_frames` is empty. If it is, the function returns without a word. If only some of the records gave a point, the missing ones are not mentioned at all. The later branch, which sorts new points in among older ones, is equally quiet, although it copies every series and sorts it again. `Extend` serves live reception, where a receiver that writes no timestamps or an on-board clock that jumps back looks, from outside, just like a plot that has stopped growing.

The counts are already at hand in `Extend`. `records.size() - added_frames.size()` is the number of records that gave no point, so one message per batch is enough. I prefer that to a message inside `AddPoints`, which would repeat itself for every frame of a capture that has no times on the axis. The message has to come before the early return, because a batch with no times at all is the most puzzling case. For three records numbered 5 to 7 of which only 6 has a reception time, the present code adds one point and says nothing; the new code adds the same point and logs "No reception time in 2 of 3 frames from 5 to 7 , not plotted". An empty span gives a difference of 0, so `records.front()` is never read for it.

The merge message belongs at the top of the `else` branch, before the containers are replaced, since `times` must still end with the old last point. It names the frame with the earliest new time, how far that time lies before the last point, how many old points move and the run from which coarse points are rebuilt. With old points at 1, 2 and 3 s and new frames 4 and 5 at 1.5 and 4 s, `first_changed` should be 1, so the message says that frame 4 is 1500 ms before the last point, that 2 points move and that the rebuild starts at run 0. I print the distance as whole milliseconds because `QDebug` writes a double with six significant digits, which would blur a large clock jump. A plain append stays unlogged, as it is the normal case and would bury the others.

Qt is already in use here, so a logging category fits better than plain `qDebug`. With `QtInfoMsg` as its threshold, debug messages stay off until someone sets `tavrik.ui.plotdata.debug=true` in the Qt logging rules. `qCDebug` evaluates its operands only when the category is enabled, so by default a batch pays for one subtraction and a few checks. Both messages name the axis, since the same frame may have a time on one axis and none on the other.

The points, their order and the frame numbers do not depend on any of this. A test could enable the category, install a message handler and pin down three cases: a batch with no times logs once, a late frame logs its distance and moved points, and an in-order batch with times logs nothing.

@@ -7,6 +7,8 @@
  */
 #include "frame_plot_data.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,6 +18,15 @@
 
 using tavrik::FrameQuantity;
 using tavrik::kFrameQuantityCount;
+
+// Debug messages are off unless the logging rules have
+// "tavrik.ui.plotdata.debug=true".
+Q_LOGGING_CATEGORY(PlotDataLog, "tavrik.ui.plotdata", QtInfoMsg)
+
+// The axis as the log messages name it.
+const char* AxisName(TimeAxis axis) {
+  return axis == TimeAxis::kReception ? "reception" : "on-board";
+}
 
 // Compares keys only, so equal times count as being in order.
 bool EarlierPoint(const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; }
@@ -177,6 +188,12 @@
   Series added;
   std::vector<std::int32_t> added_frames;
   for (const tavrik::FrameRecord& record : records) AddPoints(record, added, added_frames);
+  // Logged before the return below, so that a batch without any time is reported too.
+  if (const std::size_t untimed = records.size() - added_frames.size(); untimed > 0) {
+    qCDebug(PlotDataLog) << "No" << AxisName(axis_) << "time in" << untimed << "of"
+                         << records.size() << "frames from" << records.front().number << "to"
+                         << records.back().number << ", not plotted";
+  }
   // None of the records has a time, and the series stay as they were.
   if (added_frames.empty()) return;
   SortByTime(added, added_frames);
@@ -201,6 +218,14 @@
       for (const QCPGraphData& point : added[q]) full_[q]->add(point);
     }
   } else {
+    // Logged before the merge, while `times` still ends with the old last point; there is one, as
+    // first_changed is less than old_size here.
+    qCDebug(PlotDataLog) << "Merging" << added_frames.size() << "frames by" << AxisName(axis_)
+                         << "time: frame" << added_frames.front() << "is"
+                         << std::llround(((times.constEnd() - 1)->key - earliest) * 1000)
+                         << "ms before the last point;" << old_size - first_changed
+                         << "points move, coarse points rebuilt from run"
+                         << first_changed / kCoarseRunLength;
     // Some earlier than points there: sorted in as Finish sorts, the points
     // there before the new ones of their moment.
     Series all;
